The whole-file tests say little about a file that must come through an operation as it stood. They do not check a whole-file write that runs out of room, a read-only file, a file that already holds the wanted bytes, a read that refuses a link, a read inside an open folder, or a sync meant for one particular file. A regression there could cost a user a document, or report as synced a file that is not the one meant. Please cover these cases, keep the existing checks, and have the opening comment mention the writes that leave the file as it was.

The opening comment of these tests describes writes that never go through a link found at the name, and temporary files written beside a destination. It says nothing about writes that fail or that have nothing to change. Those are the writes after which the user expects the earlier file to be exactly as it was, so I want them pinned down and mentioned in that comment.

The first gap is a whole-file write that is cut short. The file layer documents that such a write goes to a temporary file which is then renamed over the name, and that a failure leaves the old content whole. I can provoke the failure with FileSizeLimit, which cuts a write at a byte count and then makes it fail as a full disk would. No new helper is needed.

A concrete input is a nota.xml that holds "<NFe/>", a limit of 24 bytes and new content of 100 bytes. The first 24 bytes can be written, and the rest cannot. Under the present tests, an implementation that truncated nota.xml before writing would not be caught by this input, because no case tries it. With the new case, "<NFe/>" must still be read back, the folder must hold nota.xml and nothing else, and the EFileError must contain the file's path.

I run that case over ReplaceFileContent, ReplaceChangedFileContent, PlaceFileContent and WriteTemporaryBeside. They share the same promise, and one table keeps the expectations identical. I check that the message contains the path and leave the wording around it alone, since the path is the part all four are documented to give or probably share. The message is collected inside the limited block and judged after it, so that assertion output is not written while the limit holds.

The check on the folder's entries matters as much as the one on the content. If a temporary file stayed behind, the old document would be intact, yet each failed attempt would leave litter for a later run to remove. I call WaitForBackgroundWork before listing the folder, because a first write in a folder may start a sweep in the background. The sweep does not touch files of a living process, so it cannot hide a leftover from the test's own process.

The second gap is the read-only file. ReplaceFileContent is documented to refuse a file without any write permission, and ReplaceChangedFileContent makes the same checks first. I give the file mode 0444 and expect EFileError from both. I also try ReplaceChangedFileContent with the bytes the file already holds, because a shortcut on equal content could easily skip the permission check. The refusal is stated in terms of the mode, so it should hold when the tests run as root too.

After those three refusals the file must have the same identity, content and folder listing. PlaceFileContent is the deliberate exception, since it replaces a file whatever its mode. I end the same test with it, because the contrast between the two behaviours is what a reader needs to see. I do not assert the mode of the placed file, which depends on the umask and is not the point here.

The third gap is the write that has nothing to do. Comparing content alone cannot show it, since a file rewritten with equal bytes reads the same. IdentityAt can, because a FileIdentity carries the inode, the size and the change time along with the device and the owner. For a nota.xml holding "<NFe/>", calling ReplaceChangedFileContent with "<NFe/>" must leave the identity equal. Calling it with "<nfeProc/>" must change both the identity and the content.

Equal content must not excuse a link, though. If a second name is a symbolic link or a hard link to a file that already holds "<nfeProc/>", the write still has to put a separate regular file there. The comment on the following test says that every write replaces a link found at the name, and this is the variant where a comparison of bytes could wrongly end the work early. I check that the second name is a regular file, that the first file has a link count of 1, and that both hold the expected bytes.

The fourth gap is SyncSameFile, which tells its caller whether the name still holds a given file. The test on appending to the same file already has what I need. After its append the answer holds "linha 1\r\nlinha 2\r\n", which is 18 bytes, so the identity called made is out of date. A sync with made must return false, and a sync with the identity that the append returned must return true.

The same test then loops over what may take the place of the file, and ends each round with the append refused. I add the sync next to that refusal, which covers another file, a link and no file without a second table. A separate test would have to repeat the planting code and could drift away from it. The sync writes nothing, so the check that follows on what the name holds still means the same.

The fifth gap is on the reading side. ReadFileBytes follows a link by default and fails with ELOOP when given Links::kRefuse. I use one link that leads to a file and one that leads nowhere. Followed, they give the content and std::nullopt; refused, both must raise with the text "Too many levels of symbolic links". The dangling link matters because an error for a refused link must not turn into a quiet answer that the file is missing. A regular file read with Links::kRefuse still gives its bytes.

ReadRegularFileAt reads by descriptor, so I open the folder, rename it, and then read "0123456789" from dez.txt through the descriptor. A link, a FIFO, a folder and a missing name must each give std::nullopt. The link is relative, so it still leads to dez.txt after the rename and is refused for being a link. With a limit of 10 the whole text comes back. With a limit of 4, I accept at most 5 bytes and require them to be the start of the text, because the documented bound is the limit and one byte.

I considered comparing whole error messages throughout, as one would for a fixed user text. For these cases I prefer the path or the system's reason, because I would otherwise be guessing at wording that the declarations do not settle. What still has to be checked by running the suite is that the implementation keeps each of these documented promises. Production code stays as it is, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // Whole-file writes: appends that leave whole lines only, writes that never go
-// through a link found at the name, and the temporary files written beside a
+// through a link found at the name, writes that fail or have nothing to change
+// and leave the file as it was, and the temporary files written beside a
 // destination, which a later run removes when their run is gone; reads of
 // regular files only, within their bound.
 
@@ -54,6 +55,41 @@
   EXPECT_EQ(ReadBytes(journal), "linha 1\r\nlinha 2\r\n");
   AppendWholeLines(journal, "linha 3\r\n");
   EXPECT_EQ(ReadBytes(journal), "linha 1\r\nlinha 2\r\nlinha 3\r\n");
+}
+
+// A whole-file write cut part-way: the earlier file keeps what it held, and the
+// temporary file the bytes went to is gone.
+TEST(FileWrites, AWriteCutPartWayLeavesTheEarlierFileAndNoTemporary) {
+  const std::string tooLong(100, 'x');
+  struct Writer {
+    const char* name;
+    std::function<void(const fs::path&)> write;
+  };
+  const std::vector<Writer> writers{
+      {"ReplaceFileContent", [&](const fs::path& p) { ReplaceFileContent(p, tooLong); }},
+      {"ReplaceChangedFileContent", [&](const fs::path& p) { ReplaceChangedFileContent(p, tooLong); }},
+      {"PlaceFileContent", [&](const fs::path& p) { PlaceFileContent(p, tooLong); }},
+      {"WriteTemporaryBeside", [&](const fs::path& p) { WriteTemporaryBeside(p, tooLong); }},
+  };
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    test::TempDir dir;
+    const fs::path note = dir / "nota.xml";
+    WriteBytes(note, "<NFe/>");
+    std::string message;
+    {
+      const FileSizeLimit limit(24);
+      try {
+        writer.write(note);
+      } catch (const EFileError& e) {
+        message = e.what();
+      }
+    }
+    EXPECT_NE(message.find(note.string()), std::string::npos) << message;
+    WaitForBackgroundWork();
+    EXPECT_EQ(ReadBytes(note), "<NFe/>");
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"nota.xml"});
+  }
 }
 
 TEST(FileRemoval, OnlyAFileIsRemovedNeverAFolder) {
@@ -206,6 +242,24 @@
   }
 }
 
+// A file without any write permission is refused, even when it already holds
+// the bytes; PlaceFileContent goes over it whatever its mode.
+TEST(FileWrites, AReadOnlyFileIsRefusedUnlessPlacedOver) {
+  test::TempDir dir;
+  const fs::path note = dir / "nota.xml";
+  WriteBytes(note, "<NFe/>");
+  ASSERT_EQ(::chmod(note.c_str(), 0444), 0);
+  const std::optional<FileIdentity> before = IdentityAt(note);
+  EXPECT_THROW(ReplaceFileContent(note, "<nfeProc/>"), EFileError);
+  EXPECT_THROW(ReplaceChangedFileContent(note, "<nfeProc/>"), EFileError);
+  EXPECT_THROW(ReplaceChangedFileContent(note, "<NFe/>"), EFileError);
+  EXPECT_EQ(IdentityAt(note), before);
+  EXPECT_EQ(ReadBytes(note), "<NFe/>");
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"nota.xml"});
+  PlaceFileContent(note, "<nfeProc/>");
+  EXPECT_EQ(ReadBytes(note), "<nfeProc/>");
+}
+
 TEST(TemporaryFiles, TheFirstWriteInAFolderRemovesWhatAnEndedRunLeft) {
   test::TempDir dir;
   const std::string stale = ".velnor-tmp-" + std::to_string(test::EndedProcess()) + "-Zz9Yy8";
@@ -253,6 +307,36 @@
     const SweptFolders secondRun;
     write();
     EXPECT_FALSE(fs::exists(dir / leftInTheRun)) << "not swept by the next run";
+  }
+}
+
+// A file that already holds the bytes is the same file after the write; a link
+// to such a file, or a second name of it, is replaced all the same.
+TEST(FileWrites, AFileThatAlreadyHoldsTheBytesIsLeftUntouched) {
+  test::TempDir dir;
+  const fs::path note = dir / "nota.xml";
+  WriteBytes(note, "<NFe/>");
+  const std::optional<FileIdentity> before = IdentityAt(note);
+  ReplaceChangedFileContent(note, "<NFe/>");
+  EXPECT_EQ(IdentityAt(note), before);
+  ReplaceChangedFileContent(note, "<nfeProc/>");
+  EXPECT_NE(IdentityAt(note), before);
+  EXPECT_EQ(ReadBytes(note), "<nfeProc/>");
+
+  const fs::path second = dir / "segunda.xml";
+  for (const bool hardLink : {false, true}) {
+    SCOPED_TRACE(hardLink ? "hard link" : "link");
+    if (hardLink) {
+      fs::create_hard_link(note, second);
+    } else {
+      fs::create_symlink(note, second);
+    }
+    ReplaceChangedFileContent(second, "<nfeProc/>");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(second)));
+    EXPECT_EQ(fs::hard_link_count(note), 1u);
+    EXPECT_EQ(ReadBytes(second), "<nfeProc/>");
+    EXPECT_EQ(ReadBytes(note), "<nfeProc/>");
+    fs::remove(second);
   }
 }
 
@@ -384,6 +468,9 @@
   EXPECT_EQ(ReadBytes(answer), "linha 1\r\nlinha 2\r\n");
   // The identity before the append is no longer the file's.
   EXPECT_EQ(AppendWholeLinesToSameFile(answer, "x\r\n", made), std::nullopt);
+  // A sync of the file is bound to its identity in the same way.
+  EXPECT_FALSE(SyncSameFile(answer, made));
+  EXPECT_TRUE(SyncSameFile(answer, *appended));
 
   struct Plant {
     const char* name;
@@ -407,6 +494,7 @@
     fs::remove(answer);
     plant.plant();
     EXPECT_EQ(AppendWholeLinesToSameFile(answer, "linha 2\r\n", mine), std::nullopt);
+    EXPECT_FALSE(SyncSameFile(answer, mine));
     if (plant.left) {
       EXPECT_EQ(ReadBytes(answer), *plant.left);
     } else {
@@ -448,6 +536,51 @@
     c.plant(dir / "recibo.txt");
     EXPECT_EQ(ReadOwnFileBytes(dir / "recibo.txt"), c.read);
   }
+}
+
+// A read follows a link, or raises when it is to refuse one, wherever the link
+// leads: a refused link is never told as a missing file.
+TEST(FileReads, ALinkIsFollowedUnlessTheReadRefusesIt) {
+  test::TempDir dir;
+  WriteBytes(dir / "alvo.ini", "[S]\r\n");
+  fs::create_symlink(dir / "alvo.ini", dir / "param.ini");
+  fs::create_symlink(dir / "sumiu.ini", dir / "solto.ini");
+  EXPECT_EQ(ReadFileBytes(dir / "param.ini"), "[S]\r\n");
+  EXPECT_EQ(ReadFileBytes(dir / "solto.ini"), std::nullopt);
+  EXPECT_EQ(ReadFileBytes(dir / "alvo.ini", Links::kRefuse), "[S]\r\n");
+  for (const char* link : {"param.ini", "solto.ini"}) {
+    SCOPED_TRACE(link);
+    try {
+      ReadFileBytes(dir / link, Links::kRefuse);
+      ADD_FAILURE() << "no error";
+    } catch (const EFileError& e) {
+      EXPECT_NE(std::string(e.what()).find("Too many levels of symbolic links"), std::string::npos) << e.what();
+    }
+  }
+}
+
+// A read in an open folder stays in that folder, whatever becomes of its name,
+// and gives the bytes of regular files only.
+TEST(FileReads, OnlyARegularFileOfTheOpenFolderIsRead) {
+  test::TempDir dir;
+  const fs::path named = dir / "pasta";
+  fs::create_directories(named / "dentro");
+  WriteBytes(named / "dez.txt", "0123456789");
+  fs::create_symlink("dez.txt", named / "link");
+  ASSERT_EQ(::mkfifo((named / "fila").c_str(), 0600), 0);
+  const FileDescriptor folder(::open(named.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0);
+  fs::rename(named, dir / "movida");
+  EXPECT_EQ(ReadRegularFileAt(folder.get(), "dez.txt"), "0123456789");
+  for (const char* name : {"link", "fila", "dentro", "sumiu"}) {
+    EXPECT_EQ(ReadRegularFileAt(folder.get(), name), std::nullopt) << name;
+  }
+  EXPECT_EQ(ReadRegularFileAt(folder.get(), "dez.txt", 10), "0123456789");
+  // No more than the limit and a byte.
+  const std::optional<std::string> cut = ReadRegularFileAt(folder.get(), "dez.txt", 4);
+  ASSERT_TRUE(cut);
+  EXPECT_LE(cut->size(), 5u);
+  EXPECT_EQ(*cut, std::string("0123456789").substr(0, cut->size()));
 }
 
 // A file a user names is read only when it is a regular file, and no further
